The engagement tests only sample what the readers accept. They do not check most feedback status words, most roadmap categories, the remaining Telegram status words, times with a numeric offset or without a zone, or reactions listed in an unusual order. A misspelt word would silently turn into a fallback value and no test would notice. Please cover these, along with null notification and preference fields, broadcast ids on other notification kinds, votes withdrawn below zero, and moving to a reaction that has no count yet. Existing checks must stay, and the readers must not change.

The readers under test are lenient by design in many places, and that leniency makes mistakes hard to see. A status word that the reader does not know produces `FeedbackStatus::received`, not an error. If somebody misspells one word in the reader, the program keeps running and shows a plausible but wrong status. The same holds for categories, reactions and the Telegram status, so a sampled test leaves a real hole.

The header for the readers states the feedback status vocabulary precisely. Seven words have their own value, and anything else, "received" included, gives received. That is a closed list, so a table can hold it whole. I call `wire::feedbackStatusFrom` directly, because its optional argument lets me cover a missing text as well. Wherever the case has a word, I also send it through `wire::feedbackFrom`, so the table proves that the item reader uses the same mapping.

Take "declined" as an example. At present a reader that spelt it wrongly would return `received`, and this suite would have nothing to say about that word. With the table, the expected value is `FeedbackStatus::declined`, the comparison fails, and the failure message carries the word. "Planned" with a capital letter is in the table too and must give `received`, which pins the exact match from the other side.

For roadmap categories I prefer a loop over `kAllFeedbackCategories` to a handwritten list of words. The domain header says that a category is recognised when its name matches exactly, and `nameOf` supplies that name. Each category therefore goes out as its own name and has to come back as itself. A category later added to that array is covered without touching the test. The weakness is that a wrong name used consistently in both directions would pass, so the test also spells out "offline" by hand with a leading space, which must give none.

Notifications need two further things. The first is that a null reads like an absent key. I compare a record built from explicit nulls with one built from the id alone, instead of listing each field. Both records carry a creation time that falls back to the time of reading, so the comparison is only sound under a `FakeClock`. With the system clock the two reads could differ by a few microseconds and the test would be flaky.

The second concerns ids. The neighbouring check shows that a broadcast with the id "a:b:" yields an empty broadcast id. The domain header says that other kinds have none. An id such as "a:b" on a team reply is the interesting case, because a careless implementation that looked only at the colon would return "b". The new loop expects `std::nullopt` for four non-broadcast kinds whose ids contain a colon. I also add a negative chat id: -12.9 has to become -12, which separates cutting toward zero from rounding down, a difference that a positive number cannot show.

For announcements, the record's comment promises that reaction counts keep the order in which the service listed them. I list "problem" before "loved", with an unknown "wow" between them. The expected vector holds problem with 4 and loved with 2, in that order. A reader that walked the enumeration instead of the JSON would put loved first and fail. The same record lets me check `countOf` for a reaction that is present and for one that is missing, where 0 is the documented answer.

Times deserve their own table. The time reader takes ISO 8601 text and returns local time, and the time header allows a `Z` in either case, numeric offsets and a space instead of `T`. All the zoned texts in my first table name the same instant, so a single expected value serves the whole table. For example, "2026-03-05T09:08:09+02:00" must equal 07:08:09 UTC turned into local time. A reader that ignored the offset would be two hours off and would be caught here.

A text without a zone is different, because its instant depends on the time zone of the machine. Comparing it with a fixed instant would make the test pass or fail by location. I check its wall clock through `calendarFields` instead, which has to read 7, 8 and 9 whatever the zone is. For fractions, seven digits are given and six must remain, since the header says that anything beyond microseconds is cut.

Out-of-range fields belong with the fallback. Month 13, 30 February and minute 60 look almost like dates, and a lenient parser might roll them over into the next month or hour. The header says they give none, so the comment's time becomes the time of reading. I assert that with the fake clock, together with an empty text, a null and an absent key. A number in the same field still throws, as the check just above the new test shows, and I leave that line alone.

The preference test covers the four Telegram status names and three values that must read as off: an unknown word, an empty text and null. I send `telegram_messages` as true in that table so that the status is read in a setting where it matters. Explicit nulls for the known fields must equal `NotificationPreferences{}`, which includes `productUpdates` staying true. That default is easy to get wrong, because a missing switch is often taken for false. I also expect a `JsonFormatError` for two switches of the wrong type, which follows the strictness that the reader's header describes.

The record cases sit apart from the JSON ones. The domain header says that the vote count is not clamped, so withdrawing a vote from an item whose count is 0 must give -1. That looks odd, yet it is the stated behaviour, and a well-meant clamp would break it unnoticed. I compare whole `RoadmapItem` values there, so the category, the title and the follow flag are shown to survive the change. `copyWith` gets the same treatment, once with its optional arguments and once without.

For reactions, the missing case is moving to one that has no entry. Starting from loved with 2 and good with 5, choosing problem must leave loved at 1, good at 5 and problem at 1. I read these through `countOf` and do not compare the vector, because the header does not promise where a new entry goes. Pinning a position there would turn an accident into a contract. Withdrawing, and reacting for the first time on an empty announcement, complete the set.

The opening comment says that the last test needs no JSON. With a second record test that sentence covers only one of the two, so it has to name the `EngagementRecordsTest` cases instead. I considered folding the new checks into the existing tests, but the tables are easier to read under names of their own, and a failure then points to the right subject. `AppRelease` stays out of this: the keys its reader expects still have to be checked before a test can state them.

@@ -3,7 +3,9 @@
  * is parsed, its root object goes to one reader, and the test compares fields or expects a
  * JsonFormatError. The cases fix where a reader is lenient, falling back on an absent, null or
  * unknown value, and where it is strict, throwing on a wrong type; the line differs from field to
- * field. The last test needs no JSON and checks how votes and reactions change a record's counts.
+ * field. The tables of words go through an enumeration value by value, because a misspelt word would
+ * otherwise pass silently as the fallback. The EngagementRecordsTest cases need no JSON and check how
+ * votes and reactions change a record's counts.
  */
 #include "features/engagement/data/engagement_wire.h"
 
@@ -81,6 +83,28 @@
   EXPECT_EQ(withId("broadcast:2026:spring"), "spring");
   EXPECT_EQ(withId("plain"), "plain");
   EXPECT_EQ(withId("a:b:"), "");
+}
+
+TEST(EngagementWireTest, NotificationNullsAndIdsOfOtherKinds) {
+  // Both records take the time of reading as their creation time, so the clock has to stand still
+  // for them to be equal.
+  async::FakeClock clock;
+  async::ScopedClockOverride useClock(clock);
+  auto bare = wireNotification("");
+  auto nulls = wireNotification(
+      R"(,"kind":null,"title":null,"severity":null,"category":null,"count":null,"chat_id":null,"created_at":null)");
+  EXPECT_EQ(nulls, bare);
+  EXPECT_EQ(bare.title, "");
+  EXPECT_EQ(bare.count, std::nullopt);
+  EXPECT_EQ(bare.chatId, std::nullopt);
+  // The cut goes toward zero, not down to -13.
+  EXPECT_EQ(wireNotification(R"(,"chat_id":-12.9)").chatId, -12);
+
+  // A colon in the id means nothing unless the notification is a broadcast.
+  for (const std::string& kind : std::vector<std::string>{"announcement", "new_media", "team_reply", "partner_playlist"}) {
+    auto n = readWire<AppNotification>(R"({"id":"a:b","kind":")" + kind + R"("})", wire::notificationFrom);
+    EXPECT_EQ(n.broadcastId(), std::nullopt) << kind;
+  }
 }
 
 TEST(EngagementWireTest, FeedbackImpactFallbacks) {
@@ -123,6 +147,43 @@
   EXPECT_THROW(readWire<FeedbackItem>(R"({"id":"f3","is_merged":"yes"})", wire::feedbackFrom), json::JsonFormatError);
 }
 
+TEST(EngagementWireTest, FeedbackStatusWords) {
+  struct Case {
+    std::optional<std::string> word;
+    FeedbackStatus status;
+  };
+  const std::vector<Case> cases = {
+      {"reviewing", FeedbackStatus::reviewing},
+      {"planned", FeedbackStatus::planned},
+      {"in_development", FeedbackStatus::inDevelopment},
+      {"beta", FeedbackStatus::beta},
+      {"released", FeedbackStatus::released},
+      {"declined", FeedbackStatus::declined},
+      {"duplicate", FeedbackStatus::duplicate},
+      {"received", FeedbackStatus::received},
+      {"Planned", FeedbackStatus::received},
+      {"", FeedbackStatus::received},
+      {std::nullopt, FeedbackStatus::received},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wire::feedbackStatusFrom(c.word), c.status) << c.word.value_or("(none)");
+    if (!c.word) continue;
+    auto item = readWire<FeedbackItem>(R"({"id":"f1","status":")" + *c.word + R"("})", wire::feedbackFrom);
+    EXPECT_EQ(item.status, c.status) << *c.word;
+  }
+}
+
+// Each category is sent under its own name and has to come back as itself.
+TEST(EngagementWireTest, RoadmapCategoryNames) {
+  for (auto category : kAllFeedbackCategories) {
+    const std::string name(nameOf(category));
+    auto item = readWire<RoadmapItem>(R"({"id":"r1","category":")" + name + R"("})", wire::roadmapItemFrom);
+    EXPECT_EQ(item.category, category) << name;
+  }
+  // The text is not trimmed before it is compared.
+  EXPECT_EQ(readWire<RoadmapItem>(R"({"id":"r1","category":" offline"})", wire::roadmapItemFrom).category, std::nullopt);
+}
+
 TEST(EngagementWireTest, RoadmapItemCountsAndCategories) {
   auto item = readWire<RoadmapItem>(R"({"id":"r1","vote_count":null,"category":"Playback"})", wire::roadmapItemFrom);
   EXPECT_EQ(item.voteCount, 0);
@@ -148,6 +209,19 @@
   EXPECT_THROW(readWire<Announcement>(R"({"id":"a1"})", wire::announcementFrom), json::JsonFormatError);
   EXPECT_THROW(readWire<Announcement>(R"({"id":"a1","title":"T","reactions":{"good":"1"}})", wire::announcementFrom),
                json::JsonFormatError);
+}
+
+TEST(EngagementWireTest, AnnouncementReactionsKeepTheServiceOrder) {
+  using R = AnnouncementReaction;
+  auto a = readWire<Announcement>(
+      R"({"id":"a1","title":"T","reactions":{"problem":4,"wow":1,"loved":2},"my_reaction":"problem","category":"notice"})",
+      wire::announcementFrom);
+  // The order is that of the JSON, not that of the enumeration, which has loved first.
+  EXPECT_EQ(a.reactionCounts, (std::vector<std::pair<R, std::int64_t>>{{R::problem, 4}, {R::loved, 2}}));
+  EXPECT_EQ(a.myReaction, R::problem);
+  EXPECT_EQ(a.category, AnnouncementCategory::notice);
+  EXPECT_EQ(a.countOf(R::problem), 4);
+  EXPECT_EQ(a.countOf(R::good), 0);
 }
 
 TEST(EngagementWireTest, UnparsableTimesAreTheTimeOfReading) {
@@ -166,6 +240,41 @@
   EXPECT_THROW(readWire<RoadmapComment>(R"({"id":"c1","created_at":5})", wire::commentFrom), json::JsonFormatError);
 }
 
+TEST(EngagementWireTest, TimeZonesFractionsAndImpossibleDates) {
+  async::FakeClock clock;
+  async::ScopedClockOverride useClock(clock);
+  // Takes the JSON value as written, with its quotes, so that null can be passed too.
+  auto createdAt = [](const std::string& value) {
+    return readWire<RoadmapComment>(R"({"id":"c1","created_at":)" + value + "}", wire::commentFrom).createdAt;
+  };
+
+  // These texts all name the same instant.
+  const auto expected = time::DateTime::utcFromFields(2026, 3, 5, 7, 8, 9).toLocal();
+  for (const std::string& text : std::vector<std::string>{
+           R"("2026-03-05T09:08:09+02:00")", R"("2026-03-05T02:08:09-05:00")", R"("2026-03-05 07:08:09z")"}) {
+    EXPECT_EQ(createdAt(text), expected) << text;
+  }
+  // The seventh digit is cut.
+  EXPECT_EQ(createdAt(R"("2026-03-05T07:08:09.1234567Z")"),
+            time::DateTime::utcFromFields(2026, 3, 5, 7, 8, 9, 123456).toLocal());
+
+  // Without a zone the text is the local wall clock, so its fields are compared and not its instant,
+  // which depends on the machine.
+  auto wallClock = time::calendarFields(createdAt(R"("2026-03-05T07:08:09")"));
+  EXPECT_EQ(wallClock.day, 5u);
+  EXPECT_EQ(wallClock.hour, 7u);
+  EXPECT_EQ(wallClock.minute, 8u);
+  EXPECT_EQ(wallClock.second, 9u);
+
+  // Impossible fields do not roll over into the next month or hour.
+  const auto now = time::DateTime::local(std::chrono::time_point_cast<std::chrono::microseconds>(clock.now()));
+  for (const std::string& text : std::vector<std::string>{
+           R"("2026-13-05T07:08:09Z")", R"("2026-02-30")", R"("2026-03-05T07:60:00Z")", R"("")", "null"}) {
+    EXPECT_EQ(createdAt(text), now) << text;
+  }
+  EXPECT_EQ(readWire<RoadmapComment>(R"({"id":"c1"})", wire::commentFrom).createdAt, now);
+}
+
 TEST(EngagementWireTest, PreferencesDefaultsAndStatuses) {
   EXPECT_EQ(readWire<NotificationPreferences>("{}", wire::preferencesFrom), NotificationPreferences{});
   auto p = readWire<NotificationPreferences>(
@@ -180,6 +289,36 @@
   EXPECT_EQ(readWire<NotificationPreferences>(R"({"telegram_status":1})", wire::preferencesFrom).telegramStatus,
             TelegramMessagesStatus::off);
   EXPECT_THROW(readWire<NotificationPreferences>(R"({"channel_updates":"on"})", wire::preferencesFrom),
+               json::JsonFormatError);
+}
+
+TEST(EngagementWireTest, TelegramStatusWordsAndNullPreferences) {
+  struct Case {
+    std::string value;
+    TelegramMessagesStatus status;
+  };
+  const std::vector<Case> cases = {
+      {R"("off")", TelegramMessagesStatus::off},
+      {R"("waiting")", TelegramMessagesStatus::waiting},
+      {R"("on")", TelegramMessagesStatus::on},
+      {R"("unreachable")", TelegramMessagesStatus::unreachable},
+      {R"("paused")", TelegramMessagesStatus::off},
+      {R"("")", TelegramMessagesStatus::off},
+      {"null", TelegramMessagesStatus::off},
+  };
+  for (const auto& c : cases) {
+    auto p = readWire<NotificationPreferences>(R"({"telegram_messages":true,"telegram_status":)" + c.value + "}",
+                                               wire::preferencesFrom);
+    EXPECT_EQ(p.telegramStatus, c.status) << c.value;
+  }
+  // A null switch keeps its default, which is on for product updates.
+  EXPECT_EQ(readWire<NotificationPreferences>(
+                R"({"product_updates":null,"telegram_messages":null,"telegram_status":null,"telegram_bot_username":null})",
+                wire::preferencesFrom),
+            NotificationPreferences{});
+  EXPECT_THROW(readWire<NotificationPreferences>(R"({"product_updates":"on"})", wire::preferencesFrom),
+               json::JsonFormatError);
+  EXPECT_THROW(readWire<NotificationPreferences>(R"({"telegram_messages":1})", wire::preferencesFrom),
                json::JsonFormatError);
 }
 
@@ -217,5 +356,33 @@
   EXPECT_EQ(none.myReaction, std::nullopt);
 }
 
+TEST(EngagementRecordsTest, UnclampedVotesAndNewReactions) {
+  const auto planned = FeedbackStatus::planned;
+  const auto search = FeedbackCategory::search;
+  RoadmapItem item{"r1", "T", planned, search, 0, true, false};
+  // The count is not held at 0, and withdrawing does not start following the item.
+  EXPECT_EQ(item.withVote(false), (RoadmapItem{"r1", "T", planned, search, -1, false, false}));
+  EXPECT_EQ(item.copyWith(true, false, 7), (RoadmapItem{"r1", "T", planned, search, 7, false, true}));
+  EXPECT_EQ(item.copyWith(true), (RoadmapItem{"r1", "T", planned, search, 0, true, true}));
+
+  using R = AnnouncementReaction;
+  Announcement a;
+  a.reactionCounts = {{R::loved, 2}, {R::good, 5}};
+  a.myReaction = R::loved;
+  // Read through countOf, as the place of a new entry among the others is not promised.
+  auto moved = a.withReaction(R::problem);
+  EXPECT_EQ(moved.countOf(R::loved), 1);
+  EXPECT_EQ(moved.countOf(R::good), 5);
+  EXPECT_EQ(moved.countOf(R::problem), 1);
+  EXPECT_EQ(moved.myReaction, R::problem);
+  auto withdrawn = a.withReaction(std::nullopt);
+  EXPECT_EQ(withdrawn.countOf(R::loved), 1);
+  EXPECT_EQ(withdrawn.countOf(R::good), 5);
+  EXPECT_EQ(withdrawn.myReaction, std::nullopt);
+  auto first = Announcement{}.withReaction(R::good);
+  EXPECT_EQ(first.countOf(R::good), 1);
+  EXPECT_EQ(first.myReaction, R::good);
+}
+
 }  // namespace
 }  // namespace corvanta::engagement
